The random-use soak test always makes 20,000 clicks. VELMORA_SOAK_SEED can choose another sequence, but nothing can change its length, so neither a quick look while working on the window nor a long overnight run is possible without rebuilding. Let VELMORA_SOAK_CLICKS=<number> set how many clicks are made, from 1 to 10,000,000, and stop with a clear message on any other value. A run shorter than 20,000 should not fail merely for missing some kinds of click or questions. The summary and the closing checks should state the run's length. Runs without the variable must keep their 20,000 clicks and their checks.

The length of the run is a compile-time constant, clickCount, set to 20000 beside defaultSeed. The seed, by contrast, is only a default: the test function reads VELMORA_SOAK_SEED and stops if it is not a whole number. Seed and length are the two numbers that define a run, and only one of them can be chosen from outside. Someone who wants 500 clicks after a small change, or two million overnight, has to change the source and rebuild.

I follow the pattern that the seed already sets: an environment variable with a default, read before the generator is made. A command-line argument would be the other candidate, but Qt Test parses the arguments itself and would reject one it does not know. The constant becomes defaultClickCount, and the test function gets a local clickCount. Keeping that name means that code further down which uses clickCount picks up the chosen value without being touched. The failure prefix built by where probably uses it, since it is meant to name the click, and the loop bound has to use it as well.

The generator is still seeded from seed alone, and the new code draws nothing from it. A run of 500 clicks should therefore be the first 500 clicks of the 20,000-click run with the same seed, and a longer run should extend it. This makes the two variables easy to combine, and it leaves the default run on the sequence it has now.

The value needs a real range check. toInt with its ok flag rejects text, an empty value and anything too large for an int, but it accepts 0 and negative numbers. A run of 0 clicks would check nothing and still look like a pass, so the lower bound is 1. At the top, a loop that counts an int up to and including INT_MAX would overflow, so the value cannot be left open. I set maxClickCount to 10000000, which is 500 times the default and leaves plenty of room for a long soak.

The closing checks need more thought. They require that saves, switches, figure views, jumps and answers all happened, that questions 1 and 700 were reached, and that more than 300 questions of the big pool were shown. Those expectations suit 20,000 clicks. With 200 clicks the last one almost certainly cannot hold, because a click probably brings at most one new question to the screen, and the run would fail although the program did nothing wrong. Scaling the thresholds to the length would mean guessing at probabilities, so a run below defaultClickCount reports that this part was not checked and returns. At or above the default the conditions apply in full, and since the counters and the set only grow, a longer run can only make them easier to meet.

Two examples show the difference. With VELMORA_SOAK_CLICKS=500 the present code ignores the variable and makes 20000 clicks, whereas the new code makes 500, prints a summary that says 500 clicks, adds the notice and passes if every click was in order. With VELMORA_SOAK_CLICKS=0 the present code again makes 20000 clicks, whereas the new code stops before the program folder is made, with "VELMORA_SOAK_CLICKS must be a whole number, 1 to 10000000".

The closing checks are plain QVERIFY calls today, so a failure prints only the condition, while the header comment promises that every failure names the seed and the click. Once the length can vary, that gap matters more, because "not enough questions shown" means little without knowing how long the run was. I give them messages that start with where(clickCount), and I split the second condition so that a missing end of the pool and too few questions are told apart. The conditions themselves stay as strict as they are.

One limit lies outside this test. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised, and the header comment should say so. What should be pinned down is that an unset variable gives 20000 clicks with the full closing checks, that 1 and 10000000 are accepted, and that 0, 10000001, an empty value and a word are refused.

@@ -6,7 +6,11 @@
 // and every message box shown must be one the click could raise.
 //
 // The clicks come from a fixed seed; VELMORA_SOAK_SEED=<number> runs another
-// sequence. Every failure names the seed and the click it happened at.
+// sequence, and VELMORA_SOAK_CLICKS=<number> makes that many clicks of the
+// sequence instead of 20,000. A shorter run checks each of its clicks, but not
+// that every kind of click was reached; a very long one also needs Qt Test's
+// own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds). Every failure
+// of a click names the seed and the click it happened at.
 
 #include "format/PoolFile.h"
 #include "format/ReviewFile.h"
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr quint32 defaultSeed = 20240607;
-constexpr int clickCount = 20000;
+// The clicks of a run, unless VELMORA_SOAK_CLICKS gives another number, and
+// the most it may ask for.
+constexpr int defaultClickCount = 20000;
+constexpr int maxClickCount = 10000000;
 
 // 70 groups of 10 questions: 700 questions, 10 sub-elements, up to 11 groups.
 const QList<int> bigPoolGroups = {11, 3, 7, 1, 11, 9, 5, 8, 4, 11};
@@ -81,6 +88,14 @@
         bool ok = false;
         seed = qEnvironmentVariable("VELMORA_SOAK_SEED").toUInt(&ok);
         QVERIFY2(ok, "VELMORA_SOAK_SEED must be a whole number");
+    }
+    int clickCount = defaultClickCount;
+    if (qEnvironmentVariableIsSet("VELMORA_SOAK_CLICKS")) {
+        bool ok = false;
+        clickCount = qEnvironmentVariable("VELMORA_SOAK_CLICKS").toInt(&ok);
+        QVERIFY2(ok && clickCount >= 1 && clickCount <= maxClickCount,
+                 qPrintable(QStringLiteral("VELMORA_SOAK_CLICKS must be a whole number, 1 to %1")
+                                .arg(maxClickCount)));
     }
     QRandomGenerator random(seed);
 
@@ -334,12 +349,22 @@
                                                "question"));
         }
     }
+    qInfo("seed %u, %d clicks: %d answers, %d jumps, %d saves, %d pool switches, "
+          "%d figure views, %d questions of the big pool shown",
+          seed, clickCount, answers, jumps, saves, switches, figureViews, int(reached.size()));
+    // A run shorter than the default may end before it has been everywhere.
+    if (clickCount < defaultClickCount) {
+        qInfo("fewer than %d clicks: not checked that every kind of click was reached",
+              defaultClickCount);
+        return;
+    }
     // The sequence reached every kind of click.
-    qInfo("seed %u: %d answers, %d jumps, %d saves, %d pool switches, %d figure views, "
-          "%d questions of the big pool shown",
-          seed, answers, jumps, saves, switches, figureViews, int(reached.size()));
-    QVERIFY(saves > 0 && switches > 0 && figureViews > 0 && jumps > 0 && answers > 0);
-    QVERIFY(reached.contains(1) && reached.contains(700) && reached.size() > 300);
+    QVERIFY2(saves > 0 && switches > 0 && figureViews > 0 && jumps > 0 && answers > 0,
+             qPrintable(where(clickCount) + "the run ended without some kind of click"));
+    QVERIFY2(reached.contains(1) && reached.contains(700),
+             qPrintable(where(clickCount) + "the run did not show both ends of the big pool"));
+    QVERIFY2(reached.size() > 300,
+             qPrintable(where(clickCount) + "the run showed too few questions of the big pool"));
 }
 
 QTEST_MAIN(TestSoakRandomUse)
